Touch delivery goes wrong when a handler changes things during a dispatch. A move, end or cancel sent while the same touch is still beginning is ignored. A second beginning with that id is overwritten without a cancel. A listener that hears an end can still get an older move afterwards. A listener removed and added again mid-dispatch is treated as if it had never left, for keys too. We want listeners that accepted a touch to hear how it finished, a late acceptance to be cancelled, the later beginning to keep the id, and a fresh registration to wait for the next touch or key.

The dispatcher lets handlers change almost anything while a dispatch runs, and most of the code prepares for that with retained copies and a fresh check before each call. The weak spot is the beginning of a touch. `dispatchTouchBegan` builds an `ActiveTouch`, asks the active listeners in turn until an accepting one swallows the touch, and only afterwards writes the result into `touches_`. While the handlers run, the touch exists only in a local variable, so nothing that works through the table can reach it.

The first consequence concerns phases that arrive early. Suppose listeners A and B both accept without swallowing, A is asked first, and B's `onTouchBegan` calls `dispatchTouchCancelled(1, Vec2(10, 10))` for the very touch with id 1 that is beginning. Today `dispatchTouchPhase` looks up 1, finds no entry and returns. B then returns true, and the touch is stored with A and B as takers, although its cancel has already been used up. Both keep waiting for an end that may never come.

The second consequence concerns a handler that begins the same id again. The nested call finds no old touch to cancel, stores its own, and then the outer call assigns `touches_[id]` over it. The takers of the nested touch hear neither an end nor a cancel. The code already cancels an old touch when its id is reused, precisely so that its takers are not left waiting, so this is a hole in a rule the dispatcher already follows.

The third consequence concerns removal. `forgetListener` walks `touches_` and takes the listener out of each entry's takers. If B's handler removes A after A has accepted, the touch is not in the table yet, so A stays in the takers with an extra reference. A node's destruction also removes its listeners from the dispatcher, so a handler that closes a dialog is an ordinary way to get here. If A is registered again before the next phase, it even receives moves for a touch its new registration never accepted.

The remedy for all three is to store the touch before the first listener is asked. Early phases, a repeated id and removals then go through the paths that already exist for touches in progress. The alternative would be to keep the late storing and remember early events for replay, but that duplicates the table's work and delivers events late. With early storing, a touch that ends the loop without takers has to be taken out again, so that its later phases are still ignored as they are now.

Early storing needs one more piece of state. After a handler returns, the loop must know whether the touch has been finished in the meantime. I give `ActiveTouch` an `over` flag, set when an end or cancel removes it from the table and when `removeAllEventListeners` clears the table. Comparing the table entry with the local pointer would also work for the beginning, but the flag serves the moved phase too and is easier to read at each check.

There is a delicate case when the listener being asked finishes the touch itself and then returns true. It is not among the takers yet, so the nested end or cancel did not reach it. I answer such an acceptance with `onTouchCancelled`, even if the nested phase was an end, because an end would probably trigger a click the listener never prepared for. In the example above, A hears the cancel from inside B's handler, B hears one after returning true, and the entry for 1 is gone. No listener further back is asked about a finished touch.

The moved phase has a related problem. If A's `onTouchMoved` ends the touch, the nested dispatch gives A and B their `onTouchEnded`, but the outer loop still holds its copied list and goes on to call B's `onTouchMoved`. B therefore sees ended and then moved. With the flag, a moved delivery stops as soon as the touch is over, so B sees only the end. The ended and cancelled loops must not stop on the flag, because they set it themselves and still owe every taker its call.

The last problem is identity. The check before a call looks at `registered_`, which is true again once a listener has been removed and added back. Yet a listener added for the first time during a dispatch is not in the copied list and hears nothing, so a new registration is treated differently depending on whether the object had an older one. `registrationOrder_` already settles this, because each registration takes the next value of `registrations_` and the numbers only grow.

So each touch remembers the newest registration number at its beginning, and a listener with a higher number does not belong to it. If B holds number 2 when a touch begins and a handler removes and adds it again, it now holds 3, and 3 is not at most 2. Today B is called because `registered_` is true; afterwards it is skipped until the next touch. Key dispatch gets the same comparison with a local number. Storing a number beside each taker would work too, but one limit per touch covers both the asking and the later phases.

A listener may also remove itself inside its own `onTouchBegan` and return true, as a button that closes its panel would. Such an acceptance must still swallow the touch, otherwise listeners behind the closed panel would suddenly be asked. It should not become a taker, however, since its registration is gone. I keep these two decisions separate: the registration decides whether it is noted, and the swallow setting alone decides whether asking goes on. Merely being disabled does not prevent it from being noted, as today.

For a reused id, the existing cancel of the old touch stays where it is. One of its handlers might begin a touch with the same id, though, and then the table already holds an entry when the outer call wants to store its own. The nested beginning is the later one, so it keeps the id and the outer call returns without asking anyone. A beginning nested in the asking loop follows the same principle, because it cancels the outer touch first. Retrying the cancel in a loop would risk never finishing if a handler restarts the touch on every cancel.

These rules belong to the touch rather than to the table, so I put asking, calling, delivering and dropping into `ActiveTouch`, which is defined alongside the dispatcher's functions. That needs nothing new in the class declaration, and `EventDispatcher` keeps the job of storing and erasing entries. The callers already hold a shared pointer while handlers run, so the touch survives its own removal from the table. Ordinary dispatches, where handlers leave touches and registrations alone, still make the same calls in the same order.

Tests should record the sequence of calls on two listeners that do not swallow. One should cancel from the second `onTouchBegan` and expect a cancel on both and silence for a later move. Another should end from the first `onTouchMoved` and expect no move on the second listener. Others should begin the same id from within a beginning, remove the first taker and add it back, and do the same with a keyboard listener, which should miss the current key but hear the next. A swallowing listener that removes itself should still keep the touch from those behind.

@@ -1,10 +1,12 @@
 /*
  * Routes touches and key releases to listeners registered on nodes. Each dispatch collects the
  * active listeners of the wanted type, sorts them by the draw order of the running scene and calls
- * them from front to back. Listeners that accept the beginning of a touch are stored under its id,
- * and later phases go to them alone, until an end or a cancel drops the entry. Handlers may add or
- * remove listeners during a dispatch, so the lists are retained copies and each listener is
- * checked again before its call.
+ * them from front to back. A touch is stored under its id before the first listener is asked, and
+ * the listeners that accept it are noted with it. Later phases go to them alone, until an end or a
+ * cancel drops the entry; a handler may cause either while the beginning is still being delivered.
+ * Handlers may also add or remove listeners during a dispatch, so the lists are retained copies
+ * and each listener is checked again before its call: it must still have the registration it was
+ * collected with.
  */
 #include "engine/EventDispatcher.h"
 
@@ -68,10 +70,13 @@
 
 } // namespace
 
-// One touch in progress together with the listeners that accepted it. Its destructor returns the
-// references of the takers still listed; forgetListener returns those it takes out earlier.
+// One touch in progress together with the listeners that accepted it. It asks and calls the
+// listeners; the dispatcher keeps the table of touches. Handlers may take the touch out of that
+// table, so whoever calls offerTo or deliver holds a shared pointer to it meanwhile. Its destructor
+// returns the references of the takers still listed; drop returns those it takes out earlier.
 struct EventDispatcher::ActiveTouch {
-    ActiveTouch(int id, const Vec2& location) : touch(id, location) {}
+    ActiveTouch(int id, const Vec2& location, unsigned long long newestRegistration)
+        : touch(id, location), lastRegistration(newestRegistration) {}
     ~ActiveTouch() {
         for (EventListenerTouchOneByOne* listener : takers) {
             listener->release();
@@ -80,7 +85,26 @@
     ActiveTouch(const ActiveTouch&) = delete;
     ActiveTouch& operator=(const ActiveTouch&) = delete;
 
+    // Whether the listener still has the registration it had when the touch began. One that was
+    // removed and added again since then carries a higher number and has no part in this touch.
+    bool stillRegistered(const EventListener* listener) const {
+        return listener->registered_ && listener->registrationOrder_ <= lastRegistration;
+    }
+    void drop(EventListener* listener) {
+        auto found = std::find(takers.begin(), takers.end(), listener);
+        if (found != takers.end()) {
+            takers.erase(found);
+            listener->release();
+        }
+    }
+    bool offerTo(EventListenerTouchOneByOne* listener);
+    void call(EventListenerTouchOneByOne* listener, Phase phase);
+    void deliver(Phase phase);
+
     Touch touch;
+    const unsigned long long lastRegistration; // the newest one when the touch began
+    // Set when an end, a cancel or removeAllEventListeners takes the touch out of the table.
+    bool over = false;
     std::vector<EventListenerTouchOneByOne*> takers; // each retained
 };
 
@@ -99,24 +123,21 @@
     listener->retain();
     listener->registered_ = true;
     listener->node_ = node;
+    // The numbers only grow, so a dispatch recognises registrations made after it began.
     listener->registrationOrder_ = ++registrations_;
     listeners_[node].push_back(listener);
     ++listenerCount_;
 }
 
 // Callers take the listener out of listeners_ first. Clearing registered_ makes a dispatch already
-// under way skip it. References held by active touches are returned next and the registration's
-// own last, since that one may destroy the listener.
+// under way skip it; should it be added again before its turn, its new number does the same.
+// References held by active touches are returned next and the registration's own last, since that
+// one may destroy the listener.
 void EventDispatcher::forgetListener(EventListener* listener) {
     listener->registered_ = false;
     listener->node_ = nullptr;
     for (auto& entry : touches_) {
-        auto& takers = entry.second->takers;
-        auto found = std::find(takers.begin(), takers.end(), listener);
-        if (found != takers.end()) {
-            takers.erase(found);
-            listener->release();
-        }
+        entry.second->drop(listener);
     }
     listener->release();
 }
@@ -168,7 +189,10 @@
         }
     }
     // A dispatch under way holds its own shared pointer to its touch, which therefore survives
-    // this.
+    // this; the mark tells it that the touch is finished.
+    for (auto& entry : touches_) {
+        entry.second->over = true;
+    }
     touches_.clear();
 }
 
@@ -204,34 +228,60 @@
     return found;
 }
 
+// Asks one listener whether it takes the touch. Returns true when no listener further back is to
+// be asked.
+bool EventDispatcher::ActiveTouch::offerTo(EventListenerTouchOneByOne* listener) {
+    // The handler of a listener asked earlier may have removed or disabled this one or stopped its
+    // node.
+    if (!stillRegistered(listener) || !isActive(listener) || !listener->onTouchBegan) {
+        return false;
+    }
+    const bool accepted = listener->onTouchBegan(&touch);
+    if (over) {
+        // The handler finished the touch, or began another one with its id. The takers noted so far
+        // were told then, but this listener was not yet among them, so its acceptance is answered
+        // with a cancel.
+        if (accepted) {
+            call(listener, Phase::Cancelled);
+        }
+        return true;
+    }
+    if (!accepted) {
+        return false;
+    }
+    // A listener that its own handler removed may still swallow the touch, but it hears no more.
+    if (stillRegistered(listener)) {
+        listener->retain();
+        takers.push_back(listener);
+    }
+    // Listeners further back are not asked once an accepting listener swallows the touch; one
+    // that declined cannot block them.
+    return listener->isSwallowTouches();
+}
+
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
     // A second beginning with an id still in use first cancels the old touch at its last known
     // position, so its takers are not left waiting for an end.
     if (auto found = touches_.find(id); found != touches_.end()) {
         dispatchTouchCancelled(id, found->second->touch.getLocation());
     }
-    auto active = std::make_shared<ActiveTouch>(id, location);
+    auto active = std::make_shared<ActiveTouch>(id, location, registrations_);
+    // Stored before anyone is asked, so that phases and removals caused by the handlers below find
+    // the touch. If a handler of the cancel above has begun a touch with this id, that one is the
+    // later of the two and keeps the id.
+    if (!touches_.emplace(id, active).second) {
+        return;
+    }
     RetainedList<EventListenerTouchOneByOne> asked(listenersInPriorityOrder<EventListenerTouchOneByOne>());
     for (EventListenerTouchOneByOne* listener : asked.get()) {
-        // An earlier handler in this loop may have removed or disabled this listener or stopped
-        // its node.
-        if (!listener->registered_ || !isActive(listener) || !listener->onTouchBegan) {
-            continue;
-        }
-        if (!listener->onTouchBegan(&active->touch)) {
-            continue;
-        }
-        listener->retain();
-        active->takers.push_back(listener);
-        // Listeners further back are not asked once an accepting listener swallows the touch; one
-        // that declined cannot block them.
-        if (listener->isSwallowTouches()) {
+        if (active->offerTo(listener)) {
             break;
         }
     }
-    // A touch nobody accepted is not stored, so its later phases find no entry and are ignored.
-    if (!active->takers.empty()) {
-        touches_[id] = std::move(active);
+    // A touch without takers does not stay stored, so its later phases find no entry and are
+    // ignored. One that is over has left the table already, and its id may belong to another touch.
+    if (!active->over && active->takers.empty()) {
+        touches_.erase(id);
     }
 }
 
@@ -245,6 +295,33 @@
 
 void EventDispatcher::dispatchTouchCancelled(int id, const Vec2& location) {
     dispatchTouchPhase(id, location, Phase::Cancelled);
+}
+
+// Hands one phase to one listener, unless it has been removed or disabled or its node stopped.
+void EventDispatcher::ActiveTouch::call(EventListenerTouchOneByOne* listener, Phase phase) {
+    if (!stillRegistered(listener) || !isActive(listener)) {
+        return;
+    }
+    const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
+                          : phase == Phase::Ended ? listener->onTouchEnded
+                                                  : listener->onTouchCancelled;
+    if (handler) {
+        handler(&touch);
+    }
+}
+
+// Hands one phase to the takers in the order they accepted the touch.
+void EventDispatcher::ActiveTouch::deliver(Phase phase) {
+    // Works on a copy, because a handler that removes a listener also erases it from the takers.
+    RetainedList<EventListenerTouchOneByOne> asked(takers);
+    for (EventListenerTouchOneByOne* listener : asked.get()) {
+        // A handler of this move has finished the touch: the remaining takers have heard that and
+        // must not get the older move after it. An end or a cancel still goes to every taker.
+        if (phase == Phase::Moved && over) {
+            return;
+        }
+        call(listener, phase);
+    }
 }
 
 void EventDispatcher::dispatchTouchPhase(int id, const Vec2& location, Phase phase) {
@@ -255,32 +332,23 @@
     // Every phase hands the handlers the same Touch object as the beginning did.
     std::shared_ptr<ActiveTouch> active = found->second;
     if (phase != Phase::Moved) {
-        // The touch is over: a touch a handler starts with this id begins afresh.
+        // The touch is over: a touch a handler starts with this id begins afresh. The mark stops a
+        // beginning or a move of this touch that is still being delivered.
+        active->over = true;
         touches_.erase(found);
     }
     active->touch.moveTo(location);
-    // Works on a copy, because a handler that removes a listener also erases it from the active
-    // touch's takers.
-    RetainedList<EventListenerTouchOneByOne> takers(active->takers);
-    for (EventListenerTouchOneByOne* listener : takers.get()) {
-        if (!listener->registered_ || !isActive(listener)) {
-            continue;
-        }
-        const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
-                              : phase == Phase::Ended ? listener->onTouchEnded
-                                                      : listener->onTouchCancelled;
-        if (handler) {
-            handler(&active->touch);
-        }
-    }
+    active->deliver(phase);
 }
 
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
+    const unsigned long long lastRegistration = registrations_;
     RetainedList<EventListenerKeyboard> asked(listenersInPriorityOrder<EventListenerKeyboard>());
     for (EventListenerKeyboard* listener : asked.get()) {
         // The same check as for touches: a handler for this key may have removed a listener
-        // further down the list.
-        if (listener->registered_ && isActive(listener) && listener->onKeyReleased) {
+        // further down the list, and one it added again waits for the next key.
+        if (listener->registered_ && listener->registrationOrder_ <= lastRegistration &&
+            isActive(listener) && listener->onKeyReleased) {
             listener->onKeyReleased(key);
         }
     }
